What the image shows can lag behind its properties. Emptying ImageID leaves an image-list picture in place. Switching to an image-list name while a file is still downloading lets the late reply replace the new picture. A caption from the bound row changes without a repaint, and Align and VAlign repaint without erasing the old caption.

The display should follow the last values written. Empty or null values for ImageID or Text should read back as empty. An image with a window of its own should also repaint when its name is emptied, its download cannot start, or the reply holds no picture.

The trouble starts in SetImageId. It works out m_kind, asks for a repaint of a static image, and then returns as soon as m_imageId is empty. ReleaseListBitmap is called further down, in the image-list branch. An empty name therefore leaves m_listBitmap and m_ready exactly as they were, and the repaint that was just requested probably draws the old bitmap again.

Take an image that shows the list image "logo", and write "" to ImageID. Under the present lines m_imageId becomes empty, m_listBitmap still holds the logo and m_ready is still 1, so OnDraw goes on calling Draw with everything it needs to paint the logo. Under the new lines the bitmap is released before the repaint, and m_listBitmap is null by the time the image is painted. The property and the screen then agree.

The second problem concerns downloads. The call that drops an earlier download stands in StartDownload, so it runs when one file name follows another. Suppose "photo.jpg" is on its way and a script writes "logo". The list branch creates the bitmap, sets m_ready to 1 and repaints, but the request for photo.jpg is still alive.

When that reply arrives, OnLoadScript sets m_ready to 0 and loads the bytes. If they hold no picture, the function returns with the flag at 0, and OnDraw stops drawing the logo altogether. If they do hold one, the image goes on to announce a picture that nobody wants any more, while ImageID reads "logo". With the new lines the request is dropped as soon as "logo" is taken, so neither outcome can happen.

I considered a check in OnLoadScript that ignores a reply when the kind is no longer a file. It would not help when the name has moved on from one file to another, and it would decide at the receiving end what the context already handles through DropLoadsOf. StartDownload relies on that call for file names, so I use the same call for list names and empty names. KindOf counts an empty name as a list name, which means one condition on m_kind covers both.

The same call belongs in two more places. OnDefaultProperty resets the name, and a reply to the old name should not fill an image that has none. DestroyNativeWindow gives back the bitmap, and a picture that arrives afterwards has no window to appear in. Both go through a small helper that tolerates a missing context, because the neighbouring code also checks GetContext before it uses it.

I leave m_ready alone when the name is emptied. OnDraw skips the whole image while the flag is 0, and that probably includes the caption. Setting it to 0 would make a caption disappear just because its picture was taken away. For a name that is not empty I clear the flag before the repaint of a static image rather than after it, so if that paint runs immediately it cannot show the old picture under the new name.

An image with a window of its own needs separate care. Apart from the repaint for a bound value that differs from the window text, SetImageId repaints only a static image at the start of a change, and I keep it that way for names that are not empty: the old pixels can stay until the next picture arrives, which avoids a blank flash. That is only reasonable if a picture does follow. When the name is emptied, when AddScriptLoader refuses the download, or when the reply holds no picture, nothing later causes a paint, so those three cases now ask for one. The window's own painting probably respects IsReady; that still has to be checked in the window class.

Null values are the next gap. SetImageId already treats an empty or null field as no text when it compares with the window text, and its comment says this holds whatever ToString makes of such a value. Yet m_imageId itself is set from bound.ToString(). If ToString gives a word for null, the component asks the context for an image of that name. I move the rule into one helper and use it for the written value, the expression result and the bound field, so all the stages agree. GetPropertyById then returns an empty text for ImageID in these cases.

The caption has the same null problem, and one more of its own. SetCaption passes a bound value to TakeWindowText and returns before the repaint. TakeWindowText only stores the text: the base class describes it as involving no window update. If the bound row changes the caption from "Front" to "Back", m_caption becomes "Back" and nothing in this function asks for a paint. With the new lines the bound case still stores the window text, then reaches the same repaint as the other cases.

Align and VAlign call Repaint(0). A change of alignment moves the caption, and without erasing, the old text probably stays visible beside the new one where the background is not painted again. I pass 1 instead. The condition on GetRedraw stays as it is, so a script that has switched redrawing off still gets no paint from these writes.

The helpers have to live in the unnamed namespace, since the class declaration stays unchanged. They need only public access: GetContext is public, and the bound-row evaluation takes the component as an argument. TakeBoundText leaves its text untouched when there is no bound value, so the caller keeps the result of the earlier stage. TakeExpression keeps its contract too: false for plain text, and true with the evaluated value otherwise.

The order of the steps in SetImageId matters. The kind is computed after the name is settled, because expression text can contain a dot that the resulting name lacks. The bitmap is released before CreateBitmap assigns a new one, since m_listBitmap is the only pointer kept to it. Releasing it earlier also means that a switch from a list image to a file no longer holds the unused bitmap during the download. ReleaseListBitmap can safely run when there is no bitmap, so names set during initialisation are unaffected.

Tests should pin down the transitions. Going from a list name to an empty one should leave GetListBitmap null and IsReady unchanged. Going from a file name to a list name, with the earlier request still outstanding, should leave the list image ready and fire no OnLoadCompleted for the file. A null written to ImageID or Text should read back as empty. A reply without a picture should still add kErrImageLoad and now also invalidate the image, and a bound caption should invalidate it when the row supplies a new text.

@@ -1,6 +1,8 @@
 // The image component: its tables, the default step, its own properties
 // and methods, the picture name (an image-list image at once, a file by
-// download), the caption and the finished download.
+// download), the caption and the finished download. What is written to the
+// picture name or the caption replaces what the image showed before, also
+// when the new value is empty.
 #include "image.h"
 
 #include <iterator>
@@ -132,6 +134,32 @@
     return value != nullptr ? value->ToInteger() : 0;
 }
 
+// The text of a value for the picture name or the caption. An empty or null value is no text at
+// all, whatever ToString makes of it.
+Ze_WString ValueText(const Ze_Variant& value) {
+    const bool blank = value.vt == ZE_VT_EMPTY || value.vt == ZE_VT_NULL;
+    return blank ? Ze_WString() : value.ToString();
+}
+
+// Evaluates expr on the row the image is bound to and puts the text of the result in text. When
+// there is no bound value, text is left untouched and false is returned, so the caller keeps the
+// result of the stage before.
+bool TakeBoundText(Ze_Image& image, Ze_Expr& expr, Ze_WString& text) {
+    Ze_Variant bound;
+    if (!ZeControlEvaluateOnBoundRow(image, expr, bound))
+        return false;
+    text = ValueText(bound);
+    return true;
+}
+
+// Drops the downloads still on their way to the image, so that the reply to an earlier name cannot
+// replace what a later name shows. Without a context no download can have been started.
+void StopDownloads(Ze_Image& image) {
+    Ze_Context* context = image.GetContext();
+    if (context != nullptr)
+        context->DropLoadsOf(&image);
+}
+
 // The prefix is matched without regard to case: "EXPR:a" passes, "expr" with its four characters
 // does not. A bare "expr:" passes too and leaves an empty expression.
 bool StartsWithExpr(const Ze_WString& text) {
@@ -166,6 +194,9 @@
     m_leftMargin = -1;
     m_stretch = 0;
     m_ready = 0;
+    // A reply still on its way belongs to the name that is reset below; it must not fill an image
+    // that has no name any more.
+    StopDownloads(*this);
     // The bitmap has to be released through the context before a new name is set; resetting the
     // kind and the name alone would leave it allocated.
     ReleaseListBitmap();
@@ -189,7 +220,8 @@
 
 Ze_Result Ze_Image::OnDraw(osl::HDC hdc, int x, int y) {
     // m_ready is 0 from the moment a new name is taken until its picture is there, so nothing is
-    // drawn during a download.
+    // drawn during a download. An empty name leaves the flag as it was: the list bitmap is gone
+    // then, but the window object is still asked to draw.
     if (m_window != nullptr && m_ready != 0 && GetRedraw() != 0)
         m_window->Draw(hdc, x, y);
     return {};
@@ -241,6 +273,8 @@
 }
 
 Ze_Result Ze_Image::DestroyNativeWindow() {
+    // A picture that arrives after this point has no window to appear in.
+    StopDownloads(*this);
     ReleaseListBitmap();
     return {};
 }
@@ -283,51 +317,59 @@
     rest.Trim();
     expr.SetExpr(rest);
     Ze_Variant result;
-    // Without a context the result stays an empty variant, and value becomes that variant's text.
+    // Without a context the result stays an empty variant, and value becomes an empty text, as it
+    // does for an expression that yields null.
     if (GetContext() != nullptr)
         (void)GetContext()->Evaluate(expr, result);
-    value = result.ToString();
+    value = ValueText(result);
     return true;
 }
 
 // The name is settled in stages: the text as written, then the result of its expression, then the
-// value on the bound row, each replacing the one before. What follows works on the final name, and
-// m_imageId no longer holds the "expr:" source.
+// value on the bound row, each replacing the one before. A stage that yields an empty or null value
+// gives an empty name. What follows works on the final name, and m_imageId no longer holds the
+// "expr:" source.
+//
+// The final name then supersedes the one before: the old list bitmap and any download still under
+// way are given up first, and only after that is the new picture created or asked for.
 Ze_Result Ze_Image::SetImageId(const Ze_Variant& value) {
-    m_imageId = value.ToString();
+    m_imageId = ValueText(value);
     Ze_WString evaluated;
     if (TakeExpression(m_imageId, m_imageExpr, evaluated))
         m_imageId = evaluated;
-    Ze_Variant bound;
-    if (ZeControlEvaluateOnBoundRow(*this, m_imageExpr, bound)) {
-        m_imageId = bound.ToString();
-        // An empty or null field is shown as no text at all, whatever ToString makes of it.
-        const bool blank = bound.vt == ZE_VT_EMPTY || bound.vt == ZE_VT_NULL;
-        const Ze_WString shown = blank ? Ze_WString() : bound.ToString();
-        // The window text is written, and a repaint asked for, when the text really differs.
-        if (shown.Compare(GetText().IsEmpty() ? u"" : static_cast<const char16_t*>(GetText())) != 0) {
-            TakeWindowText(shown);
-            if (GetRedraw() != 0)
-                Repaint(1);
-        }
+    // For a bound value the window text is written, and a repaint asked for, when the text really
+    // differs.
+    if (TakeBoundText(*this, m_imageExpr, m_imageId) && m_imageId != GetText()) {
+        TakeWindowText(m_imageId);
+        if (GetRedraw() != 0)
+            Repaint(1);
     }
     // The kind must be worked out after the expressions, since the source text can contain a dot
     // that the resulting name lacks, or the other way round.
     m_kind = KindOf(m_imageId);
+    const bool cleared = m_imageId.IsEmpty() != 0;
+    // No name goes on using the bitmap of the one before. It is released here, because the
+    // assignment further down would overwrite the only pointer this class keeps to it.
+    ReleaseListBitmap();
+    // KindOf counts an empty name as a list image, so this covers both names that start no
+    // download of their own. For a file name StartDownload drops the earlier request.
+    if (m_kind == kListImage)
+        StopDownloads(*this);
+    // From here OnDraw skips the picture. An image-list name sets the flag again a few lines
+    // below; a file name leaves it at 0 until OnLoadScript has decoded the reply. An empty name
+    // has no picture to wait for and keeps the flag, so a caption that was drawn stays drawn.
+    if (!cleared)
+        m_ready = 0;
     if (m_window != nullptr && RepaintAllowed()) {
         m_window->StopRepeat();
-        if (IsStatic())
-            Repaint(1);
-    }
-    if (m_imageId.IsEmpty())
-        return {};
-    // From here OnDraw skips the picture. An image-list name sets the flag again a few lines
-    // below; a file name leaves it at 0 until OnLoadScript has decoded the reply.
-    m_ready = 0;
+        // An image with a window of its own keeps its pixels until the next picture is there.
+        // After an empty name none follows, so it has to be repainted now.
+        if (IsStatic() || cleared)
+            Repaint(1);
+    }
+    if (cleared)
+        return {};
     if (m_kind == kListImage) {
-        // The previous bitmap is released first, because the assignment below would overwrite the
-        // only pointer this class keeps to it.
-        ReleaseListBitmap();
         if (GetContext() != nullptr)
             m_listBitmap = GetContext()->CreateBitmap(m_imageId);
         m_ready = 1;
@@ -350,24 +392,27 @@
     // A download that cannot start is reported rather than leaving the
     // image silently empty; the write itself still succeeds.
     Ze_Result started = context->AddScriptLoader(this, m_imageId, Ze_WString(u"User"));
-    if (started.GetLastCode() < 0)
+    if (started.GetLastCode() < 0) {
+        // No reply will follow to cause a repaint, and an image with a window of its own may
+        // still show the picture of the name before.
+        if (RepaintAllowed())
+            Repaint(1);
         FireOnError(started);
+    }
 }
 
 // The caption goes through the same stages as the image name: plain text, expression result,
-// bound-row value. A bound value is passed on as window text and returns early; the other cases
-// end in a repaint if one is allowed.
+// bound-row value, where an empty or null value gives no caption. A bound value is also passed on
+// as window text.
 Ze_Result Ze_Image::SetCaption(const Ze_Variant& value) {
-    m_caption = value.ToString();
+    m_caption = ValueText(value);
     Ze_WString evaluated;
     if (TakeExpression(m_caption, m_captionExpr, evaluated))
         m_caption = evaluated;
-    Ze_Variant bound;
-    if (ZeControlEvaluateOnBoundRow(*this, m_captionExpr, bound)) {
-        m_caption = bound.ToString();
+    if (TakeBoundText(*this, m_captionExpr, m_caption))
         TakeWindowText(m_caption);
-        return {};
-    }
+    // TakeWindowText only stores the text, so a bound caption needs the repaint as much as a
+    // written one does.
     if (RepaintAllowed())
         Repaint(1);
     return {};
@@ -437,13 +482,15 @@
         return {};
     case kVAlignProp:
         SetVAlign(text);
+        // The caption moves, so its old place has to be erased, as for LeftMargin.
         if (GetRedraw() != 0)
-            Repaint(0);
+            Repaint(1);
         return {};
     case ZE_PROP_ALIGN:
         SetAlign(text);
+        // Erased for the same reason as with VAlign.
         if (GetRedraw() != 0)
-            Repaint(0);
+            Repaint(1);
         return {};
     case ZE_PROP_TEXT: return SetCaption(value);
     case ZE_PROP_STRETCH: {
@@ -548,8 +595,12 @@
     if (m_window != nullptr)
         m_window->LoadBytes(request->reply.GetPtr(0), request->reply.GetLength());
     // Bytes that hold no picture are reported as a file that cannot be
-    // loaded: the image stays empty and nothing says it loaded.
+    // loaded: the image is repainted empty and nothing says it loaded.
     if (m_window == nullptr || !m_window->HasPicture()) {
+        // An image with a window of its own may still show the picture of the name before, which
+        // was left there until this reply.
+        if (RepaintAllowed())
+            Repaint(1);
         // The message names the cache file if there is a path for it, and otherwise the address
         // put together from scheme and url.
         Ze_WString where = context->GetCacheFilePath(request);
